The raster disk cache tests say how often a start of the program rasterises, but hardly anything about what it then shows. A start that rasterised again yet gave out the damaged or outdated pixels would still pass, and so would a disk hit that came back in the wrong colours or with its rows mixed up. Please have the tests check the pictures themselves: after each kind of change to the entry or the art, for see-through art, during a pop, for two pictures of one size, and when the cache folder cannot be written.

The tests here play a start of the program by building a new SdlArtCache over the same folders. RasterisedByAStart asks for the flag at 40x20, checks that the texture is not null and that its size is right, and returns art.rasterised(). That count separates a disk hit from a miss well, but it is the only thing that the table test learns from a start.

The count says where the picture came from, not what is in it. A texture that is filled with the wrong bytes is still a non-null texture of 40 by 20 pixels. The cache exists so that a later start copies pixels instead of rasterising, so the pixels are its real result, and the start helper never reads one.

The case with a flipped pixel shows the gap. It overwrites the byte at offset 100 of the entry with 0x5a and expects the next start to rasterise once. Suppose the cache noticed the damage, rasterised again, and still gave out the texture it had already begun to fill from the damaged entry. RasterisedByAStart would return 1, the texture would be non-null, the size would be 40x20, and the present test would pass with a wrong pixel on the screen.

The case where the art file changes has the same weakness. It swaps kGreen for kRed and expects one rasterisation, but it never establishes that the flag is red afterwards. A start that counted 1 and showed green would pass, and so would a third start that read an old green entry with a count of 0.

The fixture already has what is needed to look at a picture, because it owns a 64x64 RGBA32 surface and a software renderer over it. A small helper can copy a part of a texture into the corner of that surface with SDL_RenderCopy and read it back with SDL_RenderReadPixels. That uses only SDL, which the fixture already works with, and the cache needs no new way to expose its pixels.

The copy should be one to one and with SDL_BLENDMODE_NONE. With blending, the result would depend on what an earlier copy left on the surface, and the alpha of a half-transparent picture would be lost in the mix. Without blending or scaling, the bytes read are the texture's own, alpha included. Changing the blend mode does no harm, because each of these caches lives only as long as the start it plays.

I considered reading the entry file and comparing its bytes instead. That would tie the tests to the file's layout, and it would still say nothing about the last step, in which the pixels go into a texture. I also considered comparing only a later start with the cold one. That misses a cold start that is wrong itself, so the table compares with known colours.

For the table, the start helper returns both the count and all the pixels. The cold start must give 800 pixels of 00 ff 00 ff. The start after the change and the one after that must each give 800 pixels of the colour the case names. Green is the default, because every kind of damage has to end in the same green flag, and only the changed art names red, ff 00 00 ff. In the flipped-pixel case the failure I describe above would now show as one pixel among the 800 that is not green, even though the count is still 1.

Plain colours have a limit of their own: a green picture with its rows swapped or shifted is the same green picture. One more test therefore uses art with a different colour in each quarter. It is made from kGreen by inserting three rectangles before the closing tag, so green remains in the top left, with red, blue and white in the others.

I want that art at two sizes, 800x400 and 40x20. The Reader hands out an entry a band of rows at a time, and a taller picture probably takes several bands where a small one fits in one. The first start must rasterise 2 and the second 0, and both must show the four colours in place. At 40x20 the samples are at (10, 5), (30, 5), (10, 15) and (30, 15), and at 800x400 the first is at (200, 100). These points lie in the middle of the quarters, so smoothing along the inner edges cannot disturb them. The surface is only 64x64, but reading single pixels avoids needing a larger one.

A second new test covers two pictures of one size. An entry is named by a digest of the art's bytes and the size, and kGreen and kRed are equally long, so confusing them is the mistake worth guarding against. The test shows a green flag and a red stop sign, both at 40x20, in two starts. The counts must be 2 and then 0, and each picture must keep its own colour in both. A count alone would accept a second start that showed green twice.

The opacity test asks art.Opaque for plain and for half-transparent art, from a rasterising start and from one that reads the disk. That flag is kept in the entry beside the pixels, so the two could disagree. After the existing checks I also take the picture, compare its own opaque flag, and require the alpha of its middle pixel to be 0xff exactly when the art is opaque. I do not pin the exact alpha of the half-transparent green, since rounding 0.5 to a byte is the rasteriser's business. Instead, the second start must give the same pixels as the first, which is what matters for the disk.

Two other tests only ask for a texture that is not null. During a pop the cache may give out a raster larger than the frame asked for, so a comparison with the whole box would be wrong there. The middle pixel of whatever raster comes back must still be green, and that holds at any size. With the unwritable folder, both pictures must also be green, because a failed write is supposed to cost time and not the picture.

The existing expectations about counts, sizes and the log line all stay, and the new checks stand beside them. Pixels become a small array type of four bytes, so a failure prints as red, green, blue and alpha values. The file then needs the array, cstdint and vector headers, and the comment at its top should say that the pixels are now checked as well as the count.

@@ -2,7 +2,8 @@
  * Checks that art rasterised once is kept on disk and read back by a later start of the program,
  * and that a damaged or outdated entry is drawn again. A start is played by a new SdlArtCache over
  * the same folders: it holds no textures yet, so its rasterised() count tells a disk hit (0) from
- * a miss (1). The fixture gives a test its own folder, with the art under "art" and the entries
+ * a miss (1 for each picture), and the pixels of its textures tell whether the right picture came
+ * back. The fixture gives a test its own folder, with the art under "art" and the entries
  * under "cache". Two tests use RasterDiskCache directly, for reading an entry in bands and for
  * choosing the folder.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +20,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdl/sdl_art_cache.h"
@@ -31,6 +35,13 @@
 // Exactly as long as kGreen, so a check of the art file's size alone would not notice the swap.
 constexpr char kRed[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="10" fill="#ff0000"/></svg>)";
+
+// Red, green, blue, alpha: the byte order of SDL_PIXELFORMAT_RGBA32 on every machine.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kGreenPixel{0x00, 0xff, 0x00, 0xff};
+constexpr Pixel kRedPixel{0xff, 0x00, 0x00, 0xff};
+constexpr Pixel kBluePixel{0x00, 0x00, 0xff, 0xff};
+constexpr Pixel kWhitePixel{0xff, 0xff, 0xff, 0xff};
 
 // The members are public because the table's lambdas reach them through a RasterDiskCacheTest&,
 // which protected access would not allow from a derived test class.
@@ -53,15 +64,40 @@
     fs::remove_all(root);
   }
 
-  // Rasterisations one start of the program does to show the flag at 40x20.
-  int RasterisedByAStart() {
+  // The pixels of a part of the picture, row by row. They are copied one to one and without
+  // blending, so they are the texture's own, alpha included. The part must fit the 64x64 surface.
+  std::vector<Pixel> Pixels(const SdlArtCache::Picture& picture, const SDL_Rect& part) {
+    const SDL_Rect corner{0, 0, part.w, part.h};
+    std::vector<Pixel> pixels(static_cast<std::size_t>(part.w * part.h));
+    EXPECT_EQ(SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer.get(), picture.texture, &part, &corner), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), &corner, SDL_PIXELFORMAT_RGBA32, pixels.data(), part.w * 4), 0)
+        << SDL_GetError();
+    return pixels;
+  }
+
+  Pixel PixelAt(const SdlArtCache::Picture& picture, int x, int y) {
+    return Pixels(picture, {x, y, 1, 1}).front();
+  }
+
+  Pixel Middle(const SdlArtCache::Picture& picture) {
+    return PixelAt(picture, picture.width / 2, picture.height / 2);
+  }
+
+  struct Start {
+    int rasterised = 0;
+    std::vector<Pixel> pixels;
+  };
+
+  // One start of the program that shows the flag at 40x20: its rasterisations and what it shows.
+  Start ShowTheFlag() {
     SdlArtCache art(renderer.get(), root / "art", root / "cache");
     art.BeginPaint();
     const SdlArtCache::Picture picture = art.Get("flag", 40, 20);
     EXPECT_NE(picture.texture, nullptr);
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 20);
-    return art.rasterised();
+    return {art.rasterised(), Pixels(picture, {0, 0, picture.width, picture.height})};
   }
 
   // Takes the first file found, in no set order, so it names the right entry only while the cache
@@ -83,6 +119,8 @@
     const char* what;
     std::function<void(RasterDiskCacheTest&)> between;
     int rasterised;
+    // What the flag must look like after the change; damage to the entry must not alter it.
+    Pixel colour = kGreenPixel;
   };
   const Case cases[] = {
       {"nothing changed: a hit", [](RasterDiskCacheTest&) {}, 0},
@@ -105,7 +143,10 @@
        },
        1},
       {"the entry is empty", [](RasterDiskCacheTest& t) { std::ofstream(t.Entry(), std::ios::trunc); }, 1},
-      {"the art file changed", [](RasterDiskCacheTest& t) { std::ofstream(t.root / "art" / "flag.svg") << kRed; }, 1},
+      {"the art file changed",
+       [](RasterDiskCacheTest& t) { std::ofstream(t.root / "art" / "flag.svg") << kRed; },
+       1,
+       kRedPixel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +154,18 @@
     // Puts the green picture back, since a case may have left the red one. The temporary stream
     // closes at the semicolon, so the file is complete before the next start reads it.
     std::ofstream(root / "art" / "flag.svg") << kGreen;
-    EXPECT_EQ(RasterisedByAStart(), 1) << "a cold start rasterises";
+    const Start cold = ShowTheFlag();
+    EXPECT_EQ(cold.rasterised, 1) << "a cold start rasterises";
+    EXPECT_EQ(cold.pixels, std::vector<Pixel>(40 * 20, kGreenPixel));
     c.between(*this);
-    EXPECT_EQ(RasterisedByAStart(), c.rasterised);
+    const std::vector<Pixel> expected(40 * 20, c.colour);
+    const Start changed = ShowTheFlag();
+    EXPECT_EQ(changed.rasterised, c.rasterised);
+    EXPECT_EQ(changed.pixels, expected) << "damaged or outdated pixels must not be shown";
     // Whatever was found, the entry there now is sound: the start after reads it.
-    EXPECT_EQ(RasterisedByAStart(), 0);
+    const Start after = ShowTheFlag();
+    EXPECT_EQ(after.rasterised, 0);
+    EXPECT_EQ(after.pixels, expected);
   }
 }
 
@@ -163,6 +211,8 @@
     SCOPED_TRACE(svg);
     fs::remove_all(root / "cache");
     std::ofstream(root / "art" / "flag.svg") << svg;
+    // What the rasterising start shows, for the start that reads the disk to match.
+    std::vector<Pixel> first;
     // The loop value is also the expected count: the first start rasterises, the second reads from
     // disk.
     for (const int rasterised : {1, 0}) {
@@ -170,6 +220,12 @@
       art.BeginPaint();
       EXPECT_EQ(art.Opaque("flag", 40, 20), opaque);
       EXPECT_EQ(art.rasterised(), rasterised) << "the second start reads the first one's entry";
+      const SdlArtCache::Picture picture = art.Get("flag", 40, 20);
+      EXPECT_EQ(picture.opaque, opaque);
+      EXPECT_EQ(Middle(picture)[3] == 0xff, opaque) << "the pixels agree with the flag";
+      const std::vector<Pixel> pixels = Pixels(picture, {0, 0, picture.width, picture.height});
+      if (rasterised == 1) first = pixels;
+      EXPECT_EQ(pixels, first);
     }
   }
 }
@@ -184,13 +240,59 @@
     SdlArtCache art(renderer.get(), root / "art", root / "cache");
     for (int width = firstWidth; width <= 80; width += 3) {
       art.BeginPaint();
-      EXPECT_NE(art.Get("flag", width, width / 2).texture, nullptr);
+      const SdlArtCache::Picture picture = art.Get("flag", width, width / 2);
+      EXPECT_NE(picture.texture, nullptr);
+      EXPECT_EQ(Middle(picture), kGreenPixel) << "at width " << width;
       art.AfterFrame();
     }
     return art.rasterised();
   };
   EXPECT_GT(pop(41), 0);
   EXPECT_EQ(pop(43), 1) << "only the first frame, drawn at its own size before the picture moved";
+}
+
+// A picture of one colour looks the same with its rows mixed up, so here each quarter has its own.
+TEST_F(RasterDiskCacheTest, APictureReadFromDiskHasEachPartInItsPlace) {
+  // Drawn over kGreen's rectangle, which then shows in the top left quarter alone.
+  constexpr char kOtherQuarters[] =
+      R"(<rect x="10" width="10" height="5" fill="#ff0000"/>)"
+      R"(<rect y="5" width="10" height="5" fill="#0000ff"/>)"
+      R"(<rect x="10" y="5" width="10" height="5" fill="#ffffff"/>)";
+  std::string quarters = kGreen;
+  quarters.insert(quarters.rfind("</svg>"), kOtherQuarters);
+  std::ofstream(root / "art" / "flag.svg") << quarters;
+  // The first start rasterises both sizes, the second reads both from disk.
+  for (const int rasterised : {2, 0}) {
+    SdlArtCache art(renderer.get(), root / "art", root / "cache");
+    art.BeginPaint();
+    // An entry is read a band of rows at a time, so one of the pictures is tall.
+    for (const int width : {800, 40}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const SdlArtCache::Picture picture = art.Get("flag", width, width / 2);
+      ASSERT_NE(picture.texture, nullptr);
+      const int left = picture.width / 4;
+      const int right = picture.width * 3 / 4;
+      const int top = picture.height / 4;
+      const int bottom = picture.height * 3 / 4;
+      EXPECT_EQ(PixelAt(picture, left, top), kGreenPixel);
+      EXPECT_EQ(PixelAt(picture, right, top), kRedPixel);
+      EXPECT_EQ(PixelAt(picture, left, bottom), kBluePixel);
+      EXPECT_EQ(PixelAt(picture, right, bottom), kWhitePixel);
+    }
+    EXPECT_EQ(art.rasterised(), rasterised);
+  }
+}
+
+// The two art files are equally long and shown at one size: only their content tells them apart.
+TEST_F(RasterDiskCacheTest, TwoPicturesOfOneSizeEachComeBackAsThemselves) {
+  std::ofstream(root / "art" / "stop.svg") << kRed;
+  for (const int rasterised : {2, 0}) {
+    SdlArtCache art(renderer.get(), root / "art", root / "cache");
+    art.BeginPaint();
+    EXPECT_EQ(Middle(art.Get("flag", 40, 20)), kGreenPixel);
+    EXPECT_EQ(Middle(art.Get("stop", 40, 20)), kRedPixel);
+    EXPECT_EQ(art.rasterised(), rasterised);
+  }
 }
 
 // An absolute XDG_CACHE_HOME is used; a relative one is ignored in favour of .cache under HOME.
@@ -211,10 +313,14 @@
   SdlArtCache art(renderer.get(), root / "art", root / "file" / "cache");
   CapturedLog log;
   art.BeginPaint();
-  EXPECT_NE(art.Get("flag", 40, 20).texture, nullptr);
+  const SdlArtCache::Picture large = art.Get("flag", 40, 20);
+  EXPECT_NE(large.texture, nullptr);
+  EXPECT_EQ(Middle(large), kGreenPixel);
   // A second size needs a second raster, so there are two failures to keep one but a single log
   // line.
-  EXPECT_NE(art.Get("flag", 20, 10).texture, nullptr);
+  const SdlArtCache::Picture small = art.Get("flag", 20, 10);
+  EXPECT_NE(small.texture, nullptr);
+  EXPECT_EQ(Middle(small), kGreenPixel);
   EXPECT_EQ(art.rasterised(), 2);
   EXPECT_EQ(log.Count("rasterised pictures are not kept on disk"), 1);
 }
